When one of these playback tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, not which pictures or statuses had arrived. A thumbnail that differs from ffmpeg's gives neither sizes nor a position. If the fake server writes no usable first line, the test dies with an unrelated string range error or carries on with port 0. Failures in these three situations should explain themselves, and a test whose server gave no port should stop there. What the tests check must not get weaker.

The tests here depend on a peer process, a dynamically loaded engine and callbacks on other threads, so a failure is seldom explained by the expression that failed. Three situations in the present code throw away what they know at the moment of failure: the two waits of `Receiver`, the comparison of thumbnail bytes, and the start of the server in the `Server` constructor.

`WaitForPictures` and `WaitForStatusCount` return the plain `bool` of `wait_for`. When the 30 seconds pass, an assertion on that value can print only the call and the word false. Yet the receiver holds everything that came in: the pictures with their times and the list of status values. Those statuses matter most, because the player explains a missing picture through them: 5 means the server was not reached, and 14 means the sought time has no picture.

The `Server` constructor has an actual defect. It expects the first line to begin with "port ", but whatever the outcome it goes on to call `line.substr(5)`. If the process never starts or writes nothing, `line` is empty, position 5 lies past its end, and `substr` throws `std::out_of_range`. The last thing the developer then reads concerns a string position and not a server that failed to start.

A wrong first line that is longer behaves differently. For "error: no file", the check on the prefix fails, `substr(5)` gives ": no file", `atoi` turns that into 0, and the constructor finishes normally with `port` at 0. A line consisting of just "port " is worse, since the prefix check passes and `port` is still 0 without any failure at that point. The test then goes on to use a port that cannot work, and probably ends in a wait that runs out.

For the waits I return `testing::AssertionResult` in place of `bool`. It is gtest's own type for a condition that carries an explanation, and `ASSERT_TRUE` accepts it, so assertions of that form need no change. The alternative is to append a message at each assertion, but that means repeating the same text at many calls and forgetting it at the next new one. The function that waited is also the one that knows how long it waited and for what.

The description of what arrived goes into a private helper, `Received`, shared by both waits. It must not take `m_lock`, because the waits still own it when they build their message and `std::mutex` is not recursive; calling the public `Pictures` or `Statuses` from there would therefore be an error. Building the text under the same lock has a further benefit: the lists it prints are exactly those the predicate last judged, so a late picture cannot make the message contradict the failure.

I print picture times as ticks after `TimeOf(0)` and do not convert them to picture numbers. A wrong time stamp is one of the things that can go wrong here, and dividing it down to a number would round the error away. Suppose a test waits for 2 pictures, and only one has come, 10000000 ticks after the start, with statuses 8 and 14. Today the failure says false. With the helper it says that it waited 30 s for 2 pictures, that 1 was received at tick 10000000 after picture 0, and that the statuses were 8 and 14.

The thumbnail comparisons use `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would try to print two raw pictures of 115200 bytes each. That reason still holds, so I keep the comparison exact and add a small function, `SameBytes`, that answers with an `AssertionResult`. For different lengths it reports both sizes. For equal lengths it reports how many bytes differ, the offset of the first one and the two values there. If a single byte at offset 76800 is 128 where ffmpeg has 127, the message gives precisely that, and the offset also shows that the luma plane is intact.

The size case deserves its own branch. The byte loop indexes both strings up to one length, so it is safe only once the lengths agree. The branch also covers an ffmpeg run that yields no output: the message then shows 0 bytes on ffmpeg's side, which points at the expected value and away from the engine. Equality is decided first by the same `==` as today, so no pair of pictures is accepted or refused differently.

In `Server` I keep the three expectations and give each a message naming the program, the served file or the line received. The number is read only when the prefix is there, which removes the stray `std::out_of_range`. If `port` is still not positive after that, the constructor throws a `std::runtime_error` that names the file. gtest's fatal assertions cannot be used in a constructor, and gtest reports an exception from a test body as a failure of that test, so this ends the test at the right spot.

Another option is to leave `port` at 0 and have each test assert on it after making a server. That spreads one rule over every test, and a test that omits the assertion would wait needlessly. The exception covers a lone "port " as well, which the prefix check lets through. A proper line such as "port 40123" still gives 40123, and the second line is still read and dropped. The new exception type needs `<stdexcept>`, which I include directly.

No new test case seems worthwhile, since provoking these failures would mean breaking the peer or sitting through a 30 second wait on purpose. What has to hold is that the passing path is untouched: the waits use the same predicates and the same time limit, and the byte comparison is as strict as before. The `Server` check becomes stricter only for a line without a usable port number. A quick manual check with a wrong server path would still be sensible, to see that the messages read well together.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     std::string bytes;
 };
 
+// Whether a picture's raw data equals ffmpeg's. A failure gives the sizes or the first byte that
+// differs, since the pictures themselves are too large to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, ffmpeg's has " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(static_cast<uint8_t>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
 class Receiver {
 public:
     // Every picture is hashed; its bytes are copied too when keepBytes is set.
@@ -73,19 +98,25 @@
         self->m_statuses.push_back(status);
         self->m_changed.notify_all();
     }
-    bool WaitForPictures(size_t count)
+    // Both waits give up after 30 s; their failure then says what had arrived.
+    testing::AssertionResult WaitForPictures(size_t count)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_pictures.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_pictures.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 30 s for " << count << " pictures; " << Received();
     }
     // Counts occurrences of one status value, so repeated error statuses can be awaited one by
     // one: the first seek outside the recording waits for 1, the second for 2.
-    bool WaitForStatusCount(int status, size_t count)
+    testing::AssertionResult WaitForStatusCount(int status, size_t count)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return static_cast<size_t>(std::count(m_statuses.begin(), m_statuses.end(), status)) >= count;
-        });
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+                return static_cast<size_t>(std::count(m_statuses.begin(), m_statuses.end(), status)) >= count;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited 30 s for status " << status << " to come " << count << " times; " << Received();
     }
     std::vector<Picture> Pictures()
     {
@@ -102,6 +133,18 @@
     bool keepBytes = false;
 
 private:
+    // What has arrived so far, for a failure's message. The caller holds m_lock.
+    std::string Received() const
+    {
+        std::string text = std::to_string(m_pictures.size()) + " received, at ticks [";
+        for (const Picture& picture : m_pictures)
+            text += " " + std::to_string(picture.time - TimeOf(0));
+        text += " ] after picture 0; statuses [";
+        for (const int status : m_statuses)
+            text += " " + std::to_string(status);
+        return text + " ]";
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Picture> m_pictures;
@@ -143,13 +186,20 @@
         // The server's arguments: the file, its frame rate and the Unix second of picture 0, which
         // TimeOf also uses.
         EXPECT_TRUE(child.Start({XA_FAKE_XASP_SERVER, "--file", file, "--fps", std::to_string(kFps), "--start-time",
-                                 std::to_string(kStart), "--until-stdin-closes"}));
+                                 std::to_string(kStart), "--until-stdin-closes"}))
+            << "cannot run " << XA_FAKE_XASP_SERVER;
         std::string line;
-        EXPECT_TRUE(child.ReadLine(line, 30000));
-        EXPECT_EQ(line.rfind("port ", 0), 0u) << line;
+        EXPECT_TRUE(child.ReadLine(line, 30000))
+            << "the server for " << file << " ended or wrote no line within 30 s";
+        EXPECT_EQ(line.rfind("port ", 0), 0u) << "the server's first line is \"" << line << "\"";
         // The first line must be "port N"; the number after its five characters "port " is the
         // port to connect to. Startup gets up to 30 s.
-        port = std::atoi(line.substr(5).c_str());
+        if (line.rfind("port ", 0) == 0)
+            port = std::atoi(line.c_str() + 5);
+        // No test can go on without a port, and ASSERT cannot be used in a constructor; gtest
+        // reports the exception as the test's failure.
+        if (port <= 0)
+            throw std::runtime_error("the server for " + file + " gave no port, its first line is \"" + line + "\"");
         // The second line is read and dropped.
         child.ReadLine(line, 5000); // "serving ..."
     }
@@ -392,7 +442,7 @@
     // / 2.
     ASSERT_EQ(expected.size(), 320u * 240u * 3 / 2);
     // Compared byte for byte, since keepBytes holds the raw picture.
-    EXPECT_TRUE(picture.bytes == expected);
+    EXPECT_TRUE(SameBytes(picture.bytes, expected));
     EXPECT_EQ(media.md5s.size(), static_cast<size_t>(kFrames));
 
     // Outside the recording: the error status, no picture.
@@ -466,7 +516,7 @@
     ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(file) + " -vf " + ShellQuote(filter) +
                               " -frames:v 1 -f rawvideo -pix_fmt yuv420p -",
                           &expected));
-    EXPECT_TRUE(thumbnails.Pictures().front().bytes == expected);
+    EXPECT_TRUE(SameBytes(thumbnails.Pictures().front().bytes, expected));
     EXPECT_TRUE(player.Close(&handle));
 }
 }  // namespace engine_playback_test
